The written remittance files are hardly compared with the layout. The whole-file tests check the number of lines, run the file check and compare the two versions with each other, so a fault that both versions share can pass. We want the header, credit details and trailer of written files held to the layout field by field, including a payment whose line numbers reach two digits, and bar-code titles recognised on their own lines. The partial checks of single fields should also be stated in the layout's own positions, so that a failure names the field at fault.

The tests describe a record in two ways. The header, credit detail and trailer are compared through `expectLine`, whose table names each field by its first and last position, counted from 1. The other checks of a line cut pieces out with `mid()`, which counts from 0 and takes a length. To relate `mid(135, 15)` to the layout, a reader has to work out that it means positions 136 to 150.

The larger gap is in the whole-file tests. `WholeFilesPassTheCheckAndAgreeWithoutFavouredNames` asserts that there are four lines, that `checkRemittanceFile` finds no fault, and that the second version writes the same lines as the first. `SoundItemsOfEveryModalityPass` asserts eleven lines and again an empty list of faults. Neither test looks at a field of a written line.

Comparing the versions with each other does not fill that gap. Both are `Bradesco500Writer` objects, so they probably share most of their code, and a shared fault gives equal lines. Suppose the two credits of 10.0 and 20.0 were written in the wrong order but numbered 2 and 3. The file would still have four lines and a total of 30.0, and both versions would agree. Judging by the messages it is documented to give, the file check would probably accept the file too.

The knowledge needed to catch this is already in the file, because the tests of the record methods hold complete tables. The difficulty is that each table is written inside the one test that uses it. I therefore turn the three of them into functions: `headerTable()`, `creditTable(item, cents, line)` and `trailerTable(lines, cents)`. The single-record tests and the whole-file tests then hold the writer to the same description, with no second copy to keep in step.

Only a few credit fields need parameters. The item number gives the key at positions 120 to 135, the amount fills both 195 to 204 and 205 to 219, and the line number stands at 495 to 500. For the existing case, `creditTable(15, 123456, 2)` gives `D15`, `123456` zero-filled in both amount fields, and line number 2, exactly as the inline table does today. I pass hundredths as an integer so that the expected digits do not come from a second rounding of a double.

For the partial checks I add `expectFields`, which takes the same kind of entries but allows gaps between them. Using `expectLine` there would require a complete table for transfers and bar-code titles, and these tests do not establish every position of those forms. Guessing the rest would pin things that nobody has stated. The helper still requires a line of 500 characters, since a field in the right place on a short line is no good result. It also requires the entries to be in ascending order, inside the line and of the right width, so a slip in a table is reported as such.

The bar-code title at another bank shows the gain. Today the test compares `other.mid(95, 24)` with one joined string: 341, five zeros, a blank, thirteen zeros and two blanks. If the branch were written as 01234 instead of zeros, the failure would print two strings of 24 characters and leave the reader to find the difference. With the table, the entry `Z(99, 103)` fails with the message "positions 99-103", while the neighbouring fields pass.

Converting offsets by hand is where an error could creep in, so I check that the widths add up. The information block of the transfer covers 374 to 413. It becomes one blank at 374, six zeros at 375 to 380, `0102` at 381 to 384 and blanks from 385 to 413, which is 40 characters in total. For the title at bank 237, the expected `009000012345678` becomes the wallet 9 in 136 to 138 and the number 12345678 in 139 to 150, both zero-filled on the left. No expected character is lost in either case.

One comparison by offset stays: `one.mid(1 + 94)` against `two.mid(1 + 94)` in the test of the party block. It says that everything after the 94 characters of that block is identical in the two versions. That is a statement about two lines rather than about a field, and a table of known fields would weaken it.

The four-line file can now be compared completely. Its header matches `headerTable()`, because `run()` uses the same batch, parameters and clock as `context()`. Its details match the credits of items 1 and 2, with 1000 and 2000 hundredths on lines 2 and 3. Its trailer carries four lines and 3000 hundredths. With the swap described above, line 2 would fail at the key and at both amounts. I keep the file check and the comparison of the versions, because they state different requirements.

Two details never take the line number beyond one digit, so I add a payment of twelve credits written by the second version. Item n is worth n, and the details therefore stand on lines 2 to 13 with amounts from 100 to 1200 hundredths. The trailer is line 14 and its total is 7800. Every row needs `VALOR_TOTAL` set to 78.0, since the fixture's default of 30.0 only suits its own two items. A trace with the line number tells a failure on one detail from the same failure on another.

The file with eight modalities gets a more careful treatment. Its header, its first credit and its trailer can be compared whole, the trailer with eleven lines and 4500 hundredths. Each detail must start with 1 and end with its own line number. Items 8 and 9 are bar-code titles, so I compare them with the same partial tables as the record test; this shows that the title at another bank comes before the one at bank 237. For the remaining modalities I expect nothing more, because these lines give no basis for it.

The values of the bar-code title at bank 237 are built three times today by the same insertion into `slip31()`. Since the table for that title is now shared between two tests, I give its values one definition as well, `slip31At237()`. The added pairs must still come after the defaults, because `bradescoItem` sets them in order and the later bank has to replace 341. The validation cases keep appending their own changes to this list, so they meet the same checks as before.

All of this concerns tests alone, and nothing about the writers changes. What deserves attention in review is that each earlier expectation still stands somewhere, including the zeros in both amount fields from 220 to 249 for a title without a document value, and the due date standing at 182 to 189 when there are deductions. The new whole-file expectations rest on the record tests and on the documented numbering: header on line 1, details from line 2, trailer after the last.

@@ -63,6 +63,87 @@
             {"FATOR_VENCIMENTO", "9700"},  {"VALOR_DOCUMENTO", 100.0}};
 }
 
+// The same title at bank 237, with its wallet and the bank's number. The pairs are appended, so
+// that they win over the default bank of 341 when bradescoItem sets them in order.
+Values slip31At237()
+{
+    Values v = slip31();
+    v.insert(v.end(), {{"CODIGO_BANCO_FORNECEDOR", 237}, {"CARTEIRA", "9"}, {"NOSSO_NUMERO", "12345678"}});
+    return v;
+}
+
+// Fields of a line as the layout names them: positions count from 1 and include both ends, up to
+// 500.
+using Table = std::vector<testkit::golden::F>;
+
+// Compares only the fields given, where expectLine wants a table of the whole line. They stand in
+// ascending order and may leave gaps.
+void expectFields(const QString& line, const Table& fields)
+{
+    ASSERT_EQ(line.size(), 500) << line.toStdString();
+    int last = 0;
+    for (const auto& f : fields) {
+        ASSERT_GT(f.start, last) << "table out of order at " << f.start;
+        ASSERT_LE(f.end, 500) << "table entry past the line";
+        ASSERT_EQ(f.text.size(), f.end - f.start + 1) << "table entry " << f.start << "-" << f.end;
+        EXPECT_EQ(line.mid(f.start - 1, f.text.size()), f.text) << "positions " << f.start << "-" << f.end;
+        last = f.end;
+    }
+}
+
+// The header of the fixture's batch. The company name is expected in upper case without accents,
+// and positions 79 to 92 hold the date and time of kNow, not the payment date.
+Table headerTable()
+{
+    return {T(1, 1, "0"), N(2, 9, "4455"), T(10, 10, "2"), N(11, 25, "11222333000181"),
+            T(26, 65, "EMPRESA DEMONSTRACAO SA"), T(66, 67, "20"), T(68, 68, "1"), N(69, 73, "17"), Z(74, 78),
+            T(79, 86, "20240315"), T(87, 92, "102030"), B(93, 105), T(106, 106, "0"), B(107, 494),
+            T(495, 500, "000001")};
+}
+
+// The detail line of an unchanged bradescoItem of modality 01, its value given in hundredths.
+Table creditTable(int item, int cents, int line)
+{
+    const QByteArray key = "D" + QByteArray::number(item);
+    const QByteArray amount = QByteArray::number(cents);
+    const QByteArray number = QByteArray::number(line);
+    return {T(1, 1, "1"), T(2, 2, "2"), N(3, 17, "11222333000181"), T(18, 47, "FORNECEDOR SAO JOAO"),
+            T(48, 87, "RUA DAS ACACIAS 10"), T(88, 95, "14020260"), T(96, 98, "237"), N(99, 103, "1234"),
+            T(104, 104, "5"), N(105, 117, "98765"), T(118, 119, "4"), T(120, 135, key.constData()), Z(136, 138),
+            Z(139, 150), B(151, 165), T(166, 173, "20240320"), T(174, 181, "20240301"), Z(182, 189),
+            T(190, 190, "0"), Z(191, 194), N(195, 204, amount.constData()), N(205, 219, amount.constData()),
+            Z(220, 234), Z(235, 249), T(250, 251, "01"), N(252, 261, "12345678"), B(262, 263), T(264, 265, "01"),
+            T(266, 273, "20240318"), B(274, 276), T(277, 278, "01"), B(279, 288), T(289, 289, "0"),
+            T(290, 291, "00"), T(292, 295, "0930"), B(296, 373), B(374, 413), T(414, 415, "00"),
+            T(416, 450, "12-34/5678"), B(451, 472), T(473, 477, "00298"), B(478, 478), T(479, 479, "1"),
+            N(480, 486, "12"), B(487, 494), N(495, 500, number.constData())};
+}
+
+// The trailer: the count of lines is also its own line number.
+Table trailerTable(int lines, int cents)
+{
+    const QByteArray count = QByteArray::number(lines);
+    const QByteArray total = QByteArray::number(cents);
+    return {T(1, 1, "9"), N(2, 7, count.constData()), N(8, 24, total.constData()), B(25, 494),
+            N(495, 500, count.constData())};
+}
+
+// What tells the title of slip31: the branch and account are zeros, though the item has both; the
+// bar code data from 374 on (free field, check digit, index) identifies the title instead.
+Table slipElsewhere()
+{
+    return {T(96, 98, "341"), Z(99, 103), B(104, 104), Z(105, 117), B(118, 119), Z(136, 150),
+            T(191, 194, "9700"), T(250, 251, "04"), T(374, 398, "ABCDE12345"), T(399, 399, "7"),
+            T(400, 400, "9"), B(401, 413)};
+}
+
+// What tells the title of slip31At237: its branch and account, the wallet and the bank's number.
+Table slipAt237()
+{
+    return {T(96, 98, "237"), N(99, 103, "1234"), T(104, 104, "5"), N(105, 117, "98765"), T(118, 119, "4"),
+            N(136, 138, "9"), N(139, 150, "12345678")};
+}
+
 // Gives each test its own folder, rows, store and screen, plus a writer for each version. Tests
 // either call a record method of the writer directly with context(), or send the items through the
 // whole procedure with run().
@@ -110,18 +191,10 @@
 
 }  // namespace
 
-// Field positions count from 1 and include both ends, up to 500. The company name is expected in
-// upper case without accents, and positions 79 to 92 hold the date and time of kNow, not the
-// payment date.
 TEST_F(Bradesco, HeaderArquivo)
 {
     RunContext ctx = context();
-    expectLine(v1.Header_Arquivo(ctx),
-               {T(1, 1, "0"), N(2, 9, "4455"), T(10, 10, "2"), N(11, 25, "11222333000181"),
-                T(26, 65, "EMPRESA DEMONSTRACAO SA"), T(66, 67, "20"), T(68, 68, "1"), N(69, 73, "17"), Z(74, 78),
-                T(79, 86, "20240315"), T(87, 92, "102030"), B(93, 105), T(106, 106, "0"), B(107, 494),
-                T(495, 500, "000001")},
-               500);
+    expectLine(v1.Header_Arquivo(ctx), headerTable(), 500);
 }
 
 TEST_F(Bradesco, AlphanumericCnpjWrittenWhole)
@@ -130,28 +203,16 @@
     // case, zeros on the left to the field), never only their digits.
     params.set("CNPJ_EMPRESA", "12.ABC.345/01DE-35");
     RunContext ctx = context();
-    // mid() counts from 0, so mid(10, 15) is positions 11 to 25. The CNPJ has 14 characters
-    // without its punctuation, hence the one zero in front.
-    EXPECT_EQ(v1.Header_Arquivo(ctx).mid(10, 15), "012ABC34501DE35");
+    // The CNPJ has 14 characters without its punctuation, so N puts one zero in front.
+    expectFields(v1.Header_Arquivo(ctx), {N(11, 25, "12ABC34501DE35")});
     const QString detail = v1.Registro_Detalhe(ctx, bradescoItem(15, "01", 10.0, {{"CGC_FORNECEDOR", "12.abc.345/01de-35"}}), 2);
-    EXPECT_EQ(detail.mid(2, 15), "012ABC34501DE35");
+    expectFields(detail, {N(3, 17, "12ABC34501DE35")});
 }
 
 TEST_F(Bradesco, DetailCreditToAnAccount)
 {
     RunContext ctx = context();
-    expectLine(v1.Registro_Detalhe(ctx, bradescoItem(15, "01", 1234.56), 2),
-               {T(1, 1, "1"), T(2, 2, "2"), N(3, 17, "11222333000181"), T(18, 47, "FORNECEDOR SAO JOAO"),
-                T(48, 87, "RUA DAS ACACIAS 10"), T(88, 95, "14020260"), T(96, 98, "237"), N(99, 103, "1234"),
-                T(104, 104, "5"), N(105, 117, "98765"), T(118, 119, "4"), T(120, 135, "D15"), Z(136, 138),
-                Z(139, 150), B(151, 165), T(166, 173, "20240320"), T(174, 181, "20240301"), Z(182, 189),
-                T(190, 190, "0"), Z(191, 194), N(195, 204, "123456"), N(205, 219, "123456"), Z(220, 234),
-                Z(235, 249), T(250, 251, "01"), N(252, 261, "12345678"), B(262, 263), T(264, 265, "01"),
-                T(266, 273, "20240318"), B(274, 276), T(277, 278, "01"), B(279, 288), T(289, 289, "0"),
-                T(290, 291, "00"), T(292, 295, "0930"), B(296, 373), B(374, 413), T(414, 415, "00"),
-                T(416, 450, "12-34/5678"), B(451, 472), T(473, 477, "00298"), B(478, 478), T(479, 479, "1"),
-                N(480, 486, "12"), B(487, 494), N(495, 500, "2")},
-               500);
+    expectLine(v1.Registro_Detalhe(ctx, bradescoItem(15, "01", 1234.56), 2), creditTable(15, 123456, 2), 500);
 }
 
 // One transfer is written by both versions. They may differ in positions 2 to 95 alone, the 94
@@ -171,19 +232,16 @@
     const QString two = v2.Registro_Detalhe(ctx, transfer, 2);
     // The first version names the favoured party, a person of type F, with a blank address and a
     // postal code of zeros.
-    EXPECT_EQ(one.mid(1, 94), "1123456789000009" + T(18, 47, "OUTRA EMPRESA").text + QString(40, u' ') + "00000000");
+    expectFields(one, {T(2, 2, "1"), T(3, 17, "123456789000009"), T(18, 47, "OUTRA EMPRESA"), B(48, 87), Z(88, 95)});
     // The second version names the supplier, with type J written as 2, and keeps the address.
-    EXPECT_EQ(two.mid(1, 94), "2011222333000181" + T(18, 47, "FORNECEDOR SAO JOAO").text +
-                                  T(48, 87, "RUA DAS ACACIAS 10").text + "14020260");
+    expectFields(two, {T(2, 2, "2"), N(3, 17, "11222333000181"), T(18, 47, "FORNECEDOR SAO JOAO"),
+                       T(48, 87, "RUA DAS ACACIAS 10"), T(88, 95, "14020260")});
     // From position 96 on, the two lines must be the same to the last character.
     EXPECT_EQ(one.mid(1 + 94), two.mid(1 + 94));
-    // A transfer: document value zeros, document type 01, information block of modality 03.
-    EXPECT_EQ(one.mid(194, 10), Z(195, 204).text);
-    EXPECT_EQ(one.mid(249, 2), "01");
-    // 7, 4 and 29 characters fill the 40 positions from 374 to 413.
-    EXPECT_EQ(one.mid(373, 40), " 000000" + QString("0102") + QString(29, u' '));
-    // Unlike the credit of modality 01, this line carries the item's own bank.
-    EXPECT_EQ(one.mid(95, 3), "341");
+    // A transfer: the item's own bank, unlike the credit of modality 01, document value zeros,
+    // document type 01, and from 374 to 413 the information block of modality 03.
+    expectFields(one, {T(96, 98, "341"), Z(195, 204), T(250, 251, "01"), B(374, 374), Z(375, 380),
+                       T(381, 384, "0102"), B(385, 413)});
 }
 
 // Writes three titles of modality 31: at another bank, at bank 237, and without a document value.
@@ -191,35 +249,18 @@
 {
     RunContext ctx = context();
     const QString other = v1.Registro_Detalhe(ctx, bradescoItem(15, "31", 100.0, slip31()), 2);
-    // For another bank the branch and account are zeros, though the item has both; the bar code
-    // data further on identifies the title instead.
-    EXPECT_EQ(other.mid(95, 24), "341" + Z(99, 103).text + " " + Z(105, 117).text + "  ");
-    EXPECT_EQ(other.mid(135, 15), Z(136, 150).text);
-    EXPECT_EQ(other.mid(190, 4), "9700");
-    EXPECT_EQ(other.mid(249, 2), "04");
-    // 25 characters of free field, then check digit 7 and index 9, then 13 blanks make up the 40
-    // positions.
-    EXPECT_EQ(other.mid(373, 40), T(374, 398, "ABCDE12345").text + "79" + QString(13, u' '));
-
-    Values at237 = slip31();
-    // Appending is enough to change the bank, because bradescoItem sets the pairs in order over
-    // its default of 341.
-    at237.insert(at237.end(), {{"CODIGO_BANCO_FORNECEDOR", 237}, {"CARTEIRA", "9"}, {"NOSSO_NUMERO", "12345678"}});
-    const QString own = v1.Registro_Detalhe(ctx, bradescoItem(15, "31", 100.0, at237), 2);
-    // Read as bank 237, branch 01234 and its digit 5, then the account padded to 13 digits, its
-    // digit 4 and a blank.
-    EXPECT_EQ(own.mid(95, 24), "237012345" + N(105, 117, "98765").text + "4 ");
-    // The wallet 9 takes three digits and the bank's number twelve: 009 and 000012345678.
-    EXPECT_EQ(own.mid(135, 15), "009000012345678");
+    expectFields(other, slipElsewhere());
+
+    const QString own = v1.Registro_Detalhe(ctx, bradescoItem(15, "31", 100.0, slip31At237()), 2);
+    expectFields(own, slipAt237());
 
     // Without a document value: no additions and deductions, zeros as its value.
     Values noDoc = slip31();
     // VALOR_DOCUMENTO is now in the list twice, 100.0 and then 0.0, and the later one counts.
     noDoc.insert(noDoc.end(), {{"VALOR_DOCUMENTO", 0.0}, {"DESPESAS", 5.0}});
     const QString zero = v1.Registro_Detalhe(ctx, bradescoItem(15, "31", 100.0, noDoc), 2);
-    EXPECT_EQ(zero.mid(194, 10), Z(195, 204).text);
-    // These 30 positions cover both 15-digit amounts, so the expenses of 5.0 must show in neither.
-    EXPECT_EQ(zero.mid(219, 30), Z(220, 249).text);
+    // The expenses of 5.0 must show in neither of the two 15-digit amounts.
+    expectFields(zero, {Z(195, 204), Z(220, 234), Z(235, 249)});
 }
 
 // With a gross value of 100, expenses of 5 and a rebate of 10, the document value is 100 - 5 + 10
@@ -230,17 +271,13 @@
     RunContext ctx = context();
     const QString l = v1.Registro_Detalhe(
         ctx, bradescoItem(15, "05", 100.0, {{"DESPESAS", 5.0}, {"ABATIMENTO", 10.0}, {"TIPO_CONTA", "2"}}), 2);
-    EXPECT_EQ(l.mid(194, 10), N(195, 204, "10500").text);
-    EXPECT_EQ(l.mid(219, 15), N(220, 234, "1000").text);
-    EXPECT_EQ(l.mid(234, 15), Z(235, 249).text);
-    // No discount date: the due date stands for it when there are deductions.
-    EXPECT_EQ(l.mid(181, 8), "20240320");
-    EXPECT_EQ(l.mid(478, 1), "2");
+    // No discount date at 182: the due date stands for it when there are deductions.
+    expectFields(l, {T(182, 189, "20240320"), N(195, 204, "10500"), N(220, 234, "1000"), Z(235, 249),
+                     T(479, 479, "2")});
     // The same item without the rebate: the expenses now appear as 500, and the discount date
     // falls back to zeros.
     const QString add = v1.Registro_Detalhe(ctx, bradescoItem(15, "05", 100.0, {{"DESPESAS", 5.0}}), 2);
-    EXPECT_EQ(add.mid(234, 15), N(235, 249, "500").text);
-    EXPECT_EQ(add.mid(181, 8), Z(182, 189).text);
+    expectFields(add, {Z(182, 189), N(235, 249, "500")});
 }
 
 // The counters are filled by hand because no run has gone before. 30.0 is expected as 3000
@@ -250,8 +287,7 @@
     RunContext ctx = context();
     ctx.counters.valor_pagar = 30.0;
     ctx.counters.Qtde_Titulos = 2;
-    expectLine(v1.Trailler_Arquivo(ctx, 4),
-               {T(1, 1, "9"), N(2, 7, "4"), N(8, 24, "3000"), B(25, 494), N(495, 500, "4")}, 500);
+    expectLine(v1.Trailler_Arquivo(ctx, 4), trailerTable(4, 3000), 500);
 }
 
 // The versions can agree line for line because the items are no transfers and carry no favoured
@@ -262,6 +298,11 @@
     QString path;
     const QStringList one = writtenLines(dir.path(), &path);
     ASSERT_EQ(one.size(), 4);
+    // The agreement below would not show a fault common to both versions; the tables do.
+    expectLine(one[0], headerTable(), 500);
+    expectLine(one[1], creditTable(1, 1000, 2), 500);
+    expectLine(one[2], creditTable(2, 2000, 3), 500);
+    expectLine(one[3], trailerTable(4, 3000), 500);
     EXPECT_TRUE(checkRemittanceFile(path, 237, "CNAB 500", {0, 0, 2, 30.0, 30.0}).empty());
     EXPECT_EQ(store.program, "/*PRG #7326*/");
     // Removed so that the folder holds just the second version's file when it is read.
@@ -271,6 +312,27 @@
     EXPECT_EQ(one, two);
 }
 
+// Twelve credits take the line numbers to two digits. Item n is worth n, so a line out of its
+// place shows in its key and its amounts; the values add up to 78.0.
+TEST_F(Bradesco, WrittenLinesFollowTheItemsInOrder)
+{
+    const int count = 12;
+    store.itemRows.clear();
+    for (int item = 1; item <= count; ++item)
+        store.itemRows.push_back(bradescoItem(item, "01", item, {{"VALOR_TOTAL", 78.0}}));
+    ASSERT_EQ(run(v2), Outcome::Recorded);
+    QString path;
+    const QStringList lines = writtenLines(dir.path(), &path);
+    ASSERT_EQ(lines.size(), count + 2);
+    expectLine(lines.front(), headerTable(), 500);
+    for (int item = 1; item <= count; ++item) {
+        SCOPED_TRACE("line " + std::to_string(item + 1));
+        expectLine(lines[item], creditTable(item, item * 100, item + 1), 500);
+    }
+    expectLine(lines.back(), trailerTable(count + 2, 7800), 500);
+    EXPECT_TRUE(checkRemittanceFile(path, 237, "CNAB 500", {0, 0, 12, 78.0, 78.0}).empty());
+}
+
 // Puts one faulty item at a time through a whole run of the second version. A case changes a sound
 // item just enough to meet its check, and the run must stop, log the fault against the right title
 // and leave no file.
@@ -283,8 +345,7 @@
         const char* message;
     };
     const char* account4 = "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
-    Values bank237 = slip31();
-    bank237.insert(bank237.end(), {{"CODIGO_BANCO_FORNECEDOR", 237}, {"CARTEIRA", "9"}, {"NOSSO_NUMERO", "12345678"}});
+    const Values bank237 = slip31At237();
     // Appends the changes after the base values, so that they win when bradescoItem sets them in
     // order.
     auto with = [](Values base, const Values& more) {
@@ -346,13 +407,11 @@
 // another bank and at bank 237. Nine items with header and trailer make 11 lines.
 TEST_F(Bradesco, SoundItemsOfEveryModalityPass)
 {
-    Values bank237 = slip31();
-    bank237.insert(bank237.end(), {{"CODIGO_BANCO_FORNECEDOR", 237}, {"CARTEIRA", "9"}, {"NOSSO_NUMERO", "12345678"}});
     store.itemRows = {bradescoItem(1, "01", 1.0),          bradescoItem(2, "02", 2.0, {{"INSTRUCAO", "pagar"}}),
                       bradescoItem(3, "03", 3.0),          bradescoItem(4, "05", 4.0),
                       bradescoItem(5, "07", 5.0),          bradescoItem(6, "08", 6.0),
                       bradescoItem(7, "30", 7.0, slip31()), bradescoItem(8, "31", 8.0, slip31()),
-                      bradescoItem(9, "31", 9.0, bank237)};
+                      bradescoItem(9, "31", 9.0, slip31At237())};
     // The amounts 1.0 to 9.0 add up to 45.0, so the default total of 30.0 has to be replaced in
     // each row.
     for (Row& r : store.itemRows) r.set("VALOR_TOTAL", 45.0);
@@ -360,6 +419,16 @@
     QString path;
     const QStringList lines = writtenLines(dir.path(), &path);
     ASSERT_EQ(lines.size(), 11);
+    expectLine(lines.front(), headerTable(), 500);
+    // The header is lines[0], so item n stands at lines[n] and has the line number n + 1.
+    for (int item = 1; item <= 9; ++item) {
+        SCOPED_TRACE("line " + std::to_string(item + 1));
+        expectFields(lines[item], {T(1, 1, "1"), N(495, 500, QByteArray::number(item + 1).constData())});
+    }
+    expectLine(lines[1], creditTable(1, 100, 2), 500);
+    expectFields(lines[8], slipElsewhere());
+    expectFields(lines[9], slipAt237());
+    expectLine(lines.back(), trailerTable(11, 4500), 500);
     EXPECT_TRUE(checkRemittanceFile(path, 237, "CNAB 500", {0, 0, 9, 45.0, 45.0}).empty());
 }
 
